The BusGuard tests only guard a whole mapping from its first byte, and the faults they send to the earlier handler come from a separate mapping or from a raised signal. The limits of a guard are therefore untested. We want coverage for guards over some pages of a mapping: the reported offset, neighbouring guards, and faults in the page right before or right after the guarded memory. We also want coverage for what happens once a guard has ended, both for its former memory and for a guard that is still alive. A mistake there would hide real faults or end the process.

The header of BusGuard makes two promises that depend on limits. FirstFault says where in the guarded memory the first unreadable page begins, and faults that are not the guard's own go to the handler that was there before. Both promises need a precise idea of where the guarded memory starts, where it stops and how long the guard lasts. The tests should check those limits directly, because an error of one page or one byte at either end is easy to make in a signal handler.

Today the guards in the tests are built from mapping.memory and mapping.size, so the guarded memory and the mapping are the same range. An offset counted from the start of the mapping and an offset counted from the start of the guarded memory are then the same number. A guard that confused the two would still pass.

The case for the earlier handler has a similar weakness. It sets up guarded and foreign as two separate CutMapping objects and reads from foreign. The kernel decides where the two mappings land, so the test does not control how far the faulting address is from the guarded range. It shows that a fault somewhere else is passed on, but it does not show that the guard stops exactly at its last byte or starts exactly at its first.

The simplest way to control the distance is to guard only some pages of one mapping. The neighbouring pages are then adjacent by construction, and the same truncation makes them fault. I considered placing two mappings side by side with fixed addresses, but that needs more setup and can disturb memory that something else uses. BusGuard already takes any pointer and size, so a part of a mapping is a natural argument.

For that, the tests need the address where a page begins. At already computes memory + page * kPage + byte, so I give CutMapping a Page function that returns memory + page * kPage and let At build on it. With a page size of 4096, At(2, 0) reads the byte at memory + 8192 before and after this, and the volatile read stays as it is. Sharing the arithmetic means that a guard and a read agree on what page 2 is.

The first new case maps four pages, keeps one in the file and guards pages 1 to 3. Reading the last byte of page 0 gives 'x' and leaves FirstFault at kNoFault, because that page is still in the file. Reading the last byte of page 3 must then give zero. With 4096-byte pages, that page begins 12288 bytes into the mapping but 8192 bytes into the guarded memory, so the check expects 2 * kPage. A guard that counted from the mapping would have to report 12288 and would fail.

The same case then reads the first byte of page 1, which is the very first guarded byte. The expected offset drops to 0. This pins the lower end from the inside: a comparison that wrongly excluded the start address would pass the fault on instead of handling it. The read at the last byte of page 3 does the same for the upper end, since that is the last guarded byte.

Two guards can also meet inside one mapping. I guard pages 0 and 1 with one and pages 2 and 3 with the other, after the file has lost all four. Reading the last byte of page 1 must set the lower guard to kPage and leave the upper one at kNoFault. Reading the first byte of page 2 must set the upper guard to 0 and leave the lower one unchanged. The two addresses are one byte apart, so a range that is too long or too short at the meeting point shows up here.

The outside of the range needs the earlier handler, and ExitWith42 ends the process, so those cases have to run alone like the existing one. Each maps two pages of an emptied file and guards one. In one case the guard covers page 1 and the read hits the last byte of page 0. In the other the guard covers page 0 and the read hits the first byte of page 1. If the guard wrongly took such a fault, the read would give zero, the CHECK for 'x' would fail, and the child would not end with 42.

The life of a guard is a limit too. The header requires that the memory outlives the guard, so a mapping without its guard is an ordinary situation. I add a case that reads page 0 while the guard lives and page 1 after its scope has closed. The second read has to land on a different page, because page 0 has probably been replaced by a zero page and would not fault again. It must reach ExitWith42, whether the guard restores the old handler at its end or passes the fault on.

The opposite mistake is also possible: one guard ends and takes the handling of the others with it. This can be tested without a child process. An outer guard covers page 0, and an inner one covers page 1 and ends first. After that, the outer guard must still report kNoFault, then turn a read of page 0 into zero and report offset 0. If the handler were gone by then, the whole test program would die of SIGBUS, which is a clear failure as well.

Four visible cases now need the same two checks on a child status, so I put them into a small helper next to RunAlone. It checks WIFEXITED and then that WEXITSTATUS is 42, exactly what the existing case checks now, and that case uses it too. Each new situation keeps its own visible case, so the name of the failing case says which limit is broken even though the checks share their lines.

The names of the alone cases deserve some care. RunAlone is given the name as a string and, as far as I know, doctest treats commas in such a filter as separators and asterisks as wildcards. The new names therefore contain neither. A misspelled name would run no case at all, and the child would end without status 42, so the visible case would fail and the mistake would be noticed.

Nothing in BusGuard has to change for this. The expectations come from its header and from what the present cases already rely on: lost pages read as zeros, offsets name the beginning of a page, and other faults are passed on. I use only whole-page guards with page-aligned starts, since the header says nothing about alignment and I do not want the tests to settle that question. The comment at the top gains a sentence about guards that cover part of a mapping.

@@ -3,6 +3,7 @@
  * raise SIGBUS when read. The guard must turn such pages into zeros and keep the lowest faulting
  * offset. Cases that change signal handling or end the process are skipped in normal runs.
  * RunAlone runs them in a child process, and visible cases check that child's status.
+ * Some guards cover only part of a mapping, so that a fault can happen right beside guarded memory.
  */
 #include "collector/capture/bus_guard.h"
 
@@ -39,9 +40,12 @@
   CutMapping(const CutMapping&) = delete;
   CutMapping& operator=(const CutMapping&) = delete;
 
+  // Where a page begins, for guards that cover only part of the mapping.
+  const char* Page(size_t page) const { return memory + page * kPage; }
+
   char At(size_t page, size_t byte) const {
     // The volatile read makes each call touch the page, even when it repeats an earlier read.
-    return *static_cast<const volatile char*>(memory + page * kPage + byte);
+    return *static_cast<const volatile char*>(Page(page) + byte);
   }
 
   test::TemporaryFile file;
@@ -70,6 +74,13 @@
   return status;
 }
 
+// Runs a skipped test case that installs ExitWith42, and checks that this handler ended it.
+void CheckEndsInEarlierHandler(const char* test_case) {
+  const int status = RunAlone(test_case);
+  CHECK(WIFEXITED(status));
+  CHECK(WEXITSTATUS(status) == 42);
+}
+
 }  // namespace
 
 TEST_CASE("a page that its file has lost reads as zeros") {
@@ -99,6 +110,33 @@
   CHECK(first_guard.FirstFault() == BusGuard::kNoFault);
 }
 
+TEST_CASE("a guard of some pages counts from where its memory begins") {
+  const CutMapping mapping(4, 1);
+  // Page 0 is left out, so offsets count from page 1 and not from the start of the mapping.
+  const BusGuard guard(mapping.Page(1), 3 * kPage);
+  CHECK(mapping.At(0, kPage - 1) == 'x');
+  CHECK(guard.FirstFault() == BusGuard::kNoFault);
+  // The last guarded byte.
+  CHECK(mapping.At(3, kPage - 1) == 0);
+  CHECK(guard.FirstFault() == 2 * kPage);
+  // The first guarded byte.
+  CHECK(mapping.At(1, 0) == 0);
+  CHECK(guard.FirstFault() == 0);
+}
+
+TEST_CASE("guards of neighbouring pages do not mix up their faults") {
+  const CutMapping mapping(4, 0);
+  const BusGuard lower(mapping.Page(0), 2 * kPage);
+  const BusGuard upper(mapping.Page(2), 2 * kPage);
+  // The two bytes read here lie side by side, one on each side of the border.
+  CHECK(mapping.At(1, kPage - 1) == 0);
+  CHECK(lower.FirstFault() == kPage);
+  CHECK(upper.FirstFault() == BusGuard::kNoFault);
+  CHECK(mapping.At(2, 0) == 0);
+  CHECK(upper.FirstFault() == 0);
+  CHECK(lower.FirstFault() == kPage);
+}
+
 TEST_CASE("a new guard knows nothing of the faults of those before") {
   {
     const CutMapping mapping(1, 0);
@@ -112,6 +150,19 @@
   CHECK(guard.FirstFault() == BusGuard::kNoFault);
 }
 
+TEST_CASE("a guard that ends leaves the other guard at work") {
+  const CutMapping mapping(2, 0);
+  const BusGuard guard(mapping.Page(0), kPage);
+  {
+    const BusGuard brief(mapping.Page(1), kPage);
+    CHECK(mapping.At(1, 0) == 0);
+    CHECK(brief.FirstFault() == 0);
+  }
+  CHECK(guard.FirstFault() == BusGuard::kNoFault);
+  CHECK(mapping.At(0, 0) == 0);
+  CHECK(guard.FirstFault() == 0);
+}
+
 TEST_CASE("alone: the fault goes to the handler that was there before" * doctest::skip()) {
   signal(SIGBUS, ExitWith42);
   const CutMapping guarded(1, 1);
@@ -123,9 +174,44 @@
 }
 
 TEST_CASE("a fault outside all guarded memory goes to the handler that was there before") {
-  const int status = RunAlone("alone: the fault goes to the handler that was there before");
-  CHECK(WIFEXITED(status));
-  CHECK(WEXITSTATUS(status) == 42);
+  CheckEndsInEarlierHandler("alone: the fault goes to the handler that was there before");
+}
+
+TEST_CASE("alone: the fault is right before the guarded memory" * doctest::skip()) {
+  signal(SIGBUS, ExitWith42);
+  const CutMapping mapping(2, 0);
+  const BusGuard guard(mapping.Page(1), kPage);
+  CHECK(mapping.At(0, kPage - 1) == 'x');
+}
+
+TEST_CASE("a fault right before guarded memory goes to the handler that was there before") {
+  CheckEndsInEarlierHandler("alone: the fault is right before the guarded memory");
+}
+
+TEST_CASE("alone: the fault is right after the guarded memory" * doctest::skip()) {
+  signal(SIGBUS, ExitWith42);
+  const CutMapping mapping(2, 0);
+  const BusGuard guard(mapping.Page(0), kPage);
+  CHECK(mapping.At(1, 0) == 'x');
+}
+
+TEST_CASE("a fault right after guarded memory goes to the handler that was there before") {
+  CheckEndsInEarlierHandler("alone: the fault is right after the guarded memory");
+}
+
+TEST_CASE("alone: the fault comes when the guard has ended" * doctest::skip()) {
+  signal(SIGBUS, ExitWith42);
+  const CutMapping mapping(2, 0);
+  {
+    const BusGuard guard(mapping.memory, mapping.size);
+    CHECK(mapping.At(0, 0) == 0);
+  }
+  // Page 0 may hold a zero page by now, so the read takes the page that has not faulted yet.
+  CHECK(mapping.At(1, 0) == 'x');
+}
+
+TEST_CASE("a fault after the end of a guard goes to the handler that was there before") {
+  CheckEndsInEarlierHandler("alone: the fault comes when the guard has ended");
 }
 
 TEST_CASE("alone: the fault ends the process" * doctest::skip()) {
